In KELDA scan mode with refinement, a pair that the placement superposed is reported as not aligned when the refinement that follows ends without a superposition. Report the placement's own alignment for such a pair, so that a usable result is not lost.

`place_and_refine` takes its result from the refinement unconditionally. It moves `refined->outcome` into `out`, composes the transform with the placement's, and returns that. The only check on the refinement before this is `if (!refined)`, which catches errors. A refinement that finishes without an error but finds too few equivalent pairs to superpose is therefore accepted, even when the placement it started from was aligned. The caller then gets a result whose `aligned()` is false, although `p.outcome` holds pairs, an Sc, an RMSD and a transform that are perfectly usable.

I want the placement's outcome to stand in exactly that situation: the refinement is not aligned and the placement is. Choosing whichever outcome has the higher Sc would be a wider rule, and it would change results for pairs that refine normally today, so I stay with the status alone. Returning an error would be worse, because nothing has failed. The choice and the composition belong together in one small helper, because the two outcomes need different treatment. The refinement's transform holds for the moved copy of B and must be composed, while `p.outcome.transform` is the one that moved B in the first place, so it already acts on B as read and must not be composed again.

Suppose the placement is `Aligned` with 40 pairs and Sc 0.4, and the refinement ends as `TooFewPairs` with 2 pairs. At present the function returns the 2 pairs with status `TooFewPairs`; afterwards it returns the 40 pairs, Sc 0.4 and the placement's transform. If the refinement is `Aligned` with 45 pairs, both versions return those 45 pairs with the composed transform. If neither step is aligned, the refinement's outcome is still returned, as it is now.

Callers will notice that such a pair now counts as aligned and carries the placement's Sc, so it can rank by that score and can meet the same-fold rule. The comment above `place_and_refine` says that the transform is always the two composed, so it needs to mention the exception. A test should find a pair whose refinement collapses and check that the result's `outcome` equals `placement->outcome`, and that an ordinary pair still gets the composed transform.

@@ -42,8 +42,20 @@
   return c;
 }
 
+// What a refinement started from a placement reports. A refinement that ends without a
+// superposition does not discard a placement that had one: the placement's own outcome stands.
+PairOutcome refined_or_placed(PairOutcome refined, const PairOutcome& placed) {
+  // The placement's transform already acts on B as read, so it is returned as it is.
+  if (!refined.aligned() && placed.aligned()) return placed;
+  // The refinement's transform only holds for the moved copy, so it is composed with the
+  // placement's transform to act on B as read.
+  refined.transform = compose(refined.transform, placed.transform);
+  return refined;
+}
+
 // The scan mode of a pairwise alignment: the placement (either way round), then the
-// refinement of B from where it was put; the transform is the two composed.
+// refinement of B from where it was put; the transform is the two composed, or the placement's
+// alone when only the placement aligned.
 Result<PairOutcome> place_and_refine(const Domain& a, const Domain& b, const EngineSettings& s,
                                      std::optional<Placement>& placement,
                                      std::stop_token stop) {
@@ -61,10 +73,7 @@
       refine_pairwise(a.residues, transformed_copy(b, p.outcome.transform).residues,
                       align_config_from(s.kelda), stop);
   if (!refined) return std::move(refined).error();
-  PairOutcome out = std::move(refined->outcome);
-  // The refinement's transform only holds for the moved copy, so it is composed with the
-  // placement's transform to act on B as read.
-  out.transform = compose(out.transform, p.outcome.transform);
+  PairOutcome out = refined_or_placed(std::move(refined->outcome), p.outcome);
   // The caller's placement is written only after both steps succeed; on an error it keeps whatever
   // it held before.
   placement = std::move(p);
